When a descriptor file has a wrong length in it, CheckSysfsLayout usually reports the place where its walk got lost, not the field that sent it there. A configuration whose wTotalLength is too small is reported as a truncated or missing configuration descriptor further on, and a wrong bLength shows up as a bad descriptor at a later offset. Where the walk has already stepped over a descriptor or a configuration, these messages should also say which earlier length led to the reported offset. A descriptor that overruns its configuration set should also be reported with the wTotalLength that ends the set. Acceptance of files and the current wording at the start of each message must stay.

Both walks move by trusting a length read from the file. CheckConfigurationSet adds each bLength to offset, and CheckSysfsLayout adds each wTotalLength. If such a length is wrong but still plausible, the walk accepts it, and can land at an offset where the expected descriptor does not start and fail there. The message then describes the landing point, and whoever repairs the file has to work backwards by hand to find the field that is really wrong.

A wTotalLength that is too small shows this well. Take a 50-byte file with a device descriptor, then a configuration descriptor at 18, an interface descriptor at 27 and two 7-byte endpoint descriptors at 36 and 43. The correct wTotalLength is 32. If it says 25, the set ends at 43 and its descriptors fit it exactly, so that set passes. The next round finds 7 bytes left and returns "truncated: the configuration descriptor at offset 43 has 7 of its 9 bytes". Nothing is truncated, and no configuration descriptor belongs at offset 43. With the change, the same message ends with "; reached by wTotalLength 25 of the configuration at offset 18", which points at the bad field.

The same happens inside a set. If the interface descriptor at 27 has bLength 8 instead of 9, the walk steps to 35, the last byte of that descriptor. When that byte is zero, today's text is "zero bLength at offset 35: the descriptors after it cannot be found". The new text continues with "; reached by bLength 8 of the descriptor at offset 27". I word it as how the walk got there and not as a verdict, because the byte at the reported offset can just as well be the broken one.

To do this, each walk remembers the offset it stepped from. The length it followed is the difference between the two offsets, so I don't need to read the blob again, and the number in the message is by construction the step the walk took. One small function words a length field with its owner and offset, and a second one turns that into the end of a message. The second returns an empty string while the previous offset still equals the current one. That matters for the first configuration at offset 18, which no wTotalLength led to, so its messages stay as they are.

The overrun message has two suspects. Either the descriptor's own bLength is too large, or the set's wTotalLength cuts the set short. The present text gives the end of the set but not the field that determines it. For the set [18, 50) with a bLength of 6 at offset 46, I add "(wTotalLength 32 of the configuration at offset 18)" after the end offset, and then the step that led to 46. Both values come from begin and end, which the function already receives.

I considered collecting several problems and returning them all, but once one length is wrong every later offset is suspect, so further findings would mostly be noise. I also leave the two wTotalLength complaints in CheckSysfsLayout alone. They are only reached once the bytes at the offset already look like a configuration descriptor, and they name the suspicious field themselves.

The new text goes after the existing wording in every case, so code or tests that look for today's phrases still find them. A test that compares one of these messages as a whole would need its expected text extended, which still has to be checked. run_command.cpp puts the file name in front of the problem and device_inspection.cpp returns it as it is, so a longer string suits both. No condition changes, so the same files are accepted and refused, and each refusal comes from the same check as before.

Tests should pin the 25-for-32 wTotalLength case and the 8-for-9 bLength case with their full messages, plus the overrun at 46 with both fields named. One more should give a first configuration at offset 18 with a wrong bDescriptorType and expect no "reached by" part. A file with two configurations, where the second set contains the bad bLength, would confirm that the remembered offset starts again with each set.

@@ -20,22 +20,44 @@
 
 std::string At(size_t offset) { return "at offset " + std::to_string(offset); }
 
+// Names the length field whose value takes a walk from `begin` to `end`. Example: the step from
+// 18 to 27 inside a set gives "bLength 9 of the descriptor at offset 18".
+std::string LengthField(const std::string& field, const std::string& owner, size_t begin, size_t end) {
+    return field + " " + std::to_string(end - begin) + " of the " + owner + " " + At(begin);
+}
+
+// The end of a message about `offset`: the length field that led the walk there, since a wrong
+// value in it can be what makes the bytes at `offset` look broken. It is empty before the walk's
+// first step, while `previous` still equals `offset`.
+std::string ReachedBy(const std::string& field, const std::string& owner, size_t previous, size_t offset) {
+    if (previous == offset) return "";
+    return "; reached by " + LengthField(field, owner, previous, offset);
+}
+
 // Every descriptor of the configuration set [begin, end) lies whole inside it.
 std::optional<std::string> CheckConfigurationSet(const std::vector<UCHAR>& blob, size_t begin, size_t end) {
+    size_t previous = begin;  // the descriptor whose bLength led to offset
     for (size_t offset = begin; offset < end;) {
         const size_t length = blob[offset];
         // A zero bLength would keep the walk at the same offset forever, so it ends the check.
-        if (length == 0) return "zero bLength " + At(offset) + ": the descriptors after it cannot be found";
+        if (length == 0) {
+            return "zero bLength " + At(offset) + ": the descriptors after it cannot be found" +
+                   ReachedBy("bLength", "descriptor", previous, offset);
+        }
         if (length < kDescriptorHeaderBytes) {
-            return "bLength " + std::to_string(length) + " " + At(offset) + " is shorter than a descriptor header";
+            return "bLength " + std::to_string(length) + " " + At(offset) + " is shorter than a descriptor header" +
+                   ReachedBy("bLength", "descriptor", previous, offset);
         }
         // Comparing with end - offset avoids overflowing offset + length, and offset < end keeps
         // the subtraction from wrapping. Example: for a set [18, 50), a bLength of 6 at offset 46
         // leaves only 4 bytes, so it is refused.
         if (length > end - offset) {
             return "the descriptor " + At(offset) + " (bLength " + std::to_string(length) +
-                   ") runs past the end of its configuration set " + At(end);
+                   ") runs past the end of its configuration set " + At(end) + " (" +
+                   LengthField("wTotalLength", "configuration", begin, end) + ")" +
+                   ReachedBy("bLength", "descriptor", previous, offset);
         }
+        previous = offset;
         offset += length;
     }
     return std::nullopt;
@@ -81,17 +103,19 @@
                std::to_string(blob[1]) + ")";
     }
     if (blob.size() == kDeviceDescriptorBytes) return "no configuration descriptor after the device descriptor";
+    size_t previous = kDeviceDescriptorBytes;  // the configuration whose wTotalLength led to offset
     for (size_t offset = kDeviceDescriptorBytes; offset < blob.size();) {
         const size_t left = blob.size() - offset;
         if (left < kConfigurationHeaderBytes) {
             return "truncated: the configuration descriptor " + At(offset) + " has " + std::to_string(left) +
-                   " of its 9 bytes";
+                   " of its 9 bytes" + ReachedBy("wTotalLength", "configuration", previous, offset);
         }
         // A configuration descriptor needs bLength 9 or more, because wTotalLength is read from
         // bytes 2 and 3 of it.
         if (blob[offset + 1] != kConfigurationDescriptorType || blob[offset] < kConfigurationHeaderBytes) {
             return "no configuration descriptor " + At(offset) + " (bLength " + std::to_string(blob[offset]) +
-                   ", bDescriptorType " + std::to_string(blob[offset + 1]) + ")";
+                   ", bDescriptorType " + std::to_string(blob[offset + 1]) + ")" +
+                   ReachedBy("wTotalLength", "configuration", previous, offset);
         }
         // wTotalLength is little-endian. Example: the bytes 0x22 0x01 give 290.
         const size_t totalLength = size_t(blob[offset + 2]) | size_t(blob[offset + 3]) << 8;
@@ -108,6 +132,7 @@
         if (auto problem = CheckConfigurationSet(blob, offset, offset + totalLength)) return problem;
         // Because wTotalLength is at least bLength, which is at least 9, the walk always advances
         // to the next set.
+        previous = offset;
         offset += totalLength;
     }
     return std::nullopt;
